`qelta setup` can give up before sending any settings without saying that it did. This happens when the search for another device at the new static address cannot run, and when the reboot question is not answered yes. In both cases the user should read on stderr that nothing is sent, why, and which option avoids the stop.

When `searchAndWait` returns false, the present code sets `sheetEnd` to `SheetEnd::AddressTaken` and returns false without a message of its own. `DeviceView` keeps the reason for a failed socket and probably shows it, but that text can only be about the search. It cannot say that the setup stopped because of it, or that the settings stayed unsent. The other quiet stop is in the final switch: `SheetEnd::Submitted` shares a bare `return kExitFailure` with the file and address cases, and its comment says the reboot question was answered no. `AskingPrompter` also takes a missing answer as no, so a script run without a terminal can end this way with only an exit status of 1.

I report both stops through `prompter.message` with `kSetupTitle` and a warning icon, so they reach stderr and leave stdout to the result. For the failed search I considered repeating `others.socketError()`, but that would probably print the same reason twice. The new text names the consequence and the static address instead, and points to `--take-address`, which skips this search. For the reboot question I put the message in the final switch and not inside the step that fills the sheet, because that step has already returned true when the question is asked. `SheetEnd::Submitted` therefore needs its own case, while the three cases above it return `kExitFailure` directly.

Take a run where the static address differs from the device's own and the search socket cannot be opened. Today it ends with `AddressTaken` and exit status 1, and no line says that the settings were held back. With the change it has the same exit status, and a warning says that the search could not run and nothing is sent. Take a second run where the sheet passes Submit and the reboot question gets no answer. Today it reaches `SheetEnd::Submitted` and returns 1 silently. Afterwards it returns 1 with a warning that mentions `--yes`.

The wording "not answered yes" is deliberate, since it covers both a typed no and a missing answer. A test should pin down that each stop prints its warning on stderr, still exits with 1 and sends no SetConfig. It should also check that the warning about the reboot question does not appear for an incomplete load, which shares the exit status but ends in a different case. That `DeviceSetup` reports `NotStarted` for a refused question is stated by its own outcome comment, so I rely on that here.

@@ -220,8 +220,13 @@
             DeviceView others(*loop, prompter, session.dialogs);
             others.setLocalAddress(view.localAddress(), view.netmask());
             others.setPeriods(view.periods());
-            // A search that cannot run is treated as a taken address, so nothing is sent.
+            // A search that cannot run is treated as a taken address, so nothing is sent. The view
+            // only tells about its socket; what that means for the setup is said here.
             if (!searchAndWait(*loop, others)) {
+                prompter.message("The search for another device at " + staticIp
+                        + " (item 6, Server static listening IP) could not run: nothing is sent. "
+                          "--take-address sends it without that search.",
+                    kSetupTitle, platform::MessageIcon::Warning);
                 sheetEnd = SheetEnd::AddressTaken;
                 return false;
             }
@@ -282,7 +287,13 @@
     case SheetEnd::FileFailed:
     case SheetEnd::LoadIncomplete:
     case SheetEnd::AddressTaken:
-    case SheetEnd::Submitted: // the reboot question was answered no
+        return kExitFailure;
+    case SheetEnd::Submitted:
+        // The sheet passed Submit, but the reboot question was answered no. No answer counts as no
+        // too, so a run without a terminal would otherwise end here without a word.
+        prompter.message("The question whether the device may reboot was not answered yes: nothing is sent to the "
+                         "device. --yes answers it yes.",
+            kSetupTitle, platform::MessageIcon::Warning);
         return kExitFailure;
     }
     // Reached only if sheetEnd holds a value outside the enum.
